The text helpers hide their rules behind repeated index loops. TrimText, TrimChar and ParseInt32 each write out the same two-sided trimming scan, and TrimEndChar repeats its second half. Three different white-space sets sit in three places with no remark that the differences are intended, and ToLowerText carries a whole UTF-8 decoder in the middle of its case mapping. Please restructure this so that the trimming scan is written once, the three sets stand side by side with their differences explained, and decoding is separate from lower-casing. The results must stay the same for every input, because script parsing depends on them.

The problem here is one of structure, not of wrong results. TrimText starts two indexes at the ends of the text, moves each inward while IsTrimmed accepts the byte, and copies the middle. TrimChar does the same with a comparison against c. ParseInt32 does it a third time with a local lambda called isWhite, and TrimEndChar has only the half that works from the back. The only real difference between these functions is which bytes they drop, and that is the part a reader has to pick out of the index arithmetic.

The white-space sets are the part most likely to cause a mistake later. IsTrimmed accepts space, tab, carriage return and line feed. The condition in SqueezeText accepts space, tab and line feed, but not carriage return. The isWhite lambda accepts the four bytes of IsTrimmed plus vertical tab and form feed. Someone who meets these one at a time could easily take the differences for oversights and unify them.

They are not oversights, at least not for SqueezeText: its declaration says outright that carriage returns stay. So "a\r\n" squeezes to "a\r", while TrimText turns the same text into "a". The sets therefore have to remain three, and what I want is to put them next to each other, each with a name and a short comment. The number set can be expressed as IsTrimmed plus the two extra bytes, which makes the relation between those two visible in the code itself.

For the scan I introduce two small function templates that work on a std::string_view. WithoutEnd shortens the view from the back while a predicate accepts the last byte, and WithoutEnds first shortens it from the front and then hands over to WithoutEnd. TrimEndChar needs only the first one. TrimText, TrimChar and ParseInt32 need the second.

I considered having TrimChar and ParseInt32 call one of the public trimming functions instead, but that does not fit. TrimText has a fixed set that lacks vertical tab and form feed, TrimChar takes a single byte, and both return a std::string, so ParseInt32 would pay for a copy it does not need. A predicate parameter covers a named set and a single byte equally well, and returning a view keeps the number parser working on the caller's bytes, as it does today.

Returning views inside the file raises the question of lifetime. The public trimming functions still build a std::string from the narrowed view before they return, so nothing that points into the input escapes to a caller. That matters in practice, because the input script parser assigns the result of TrimText back to the very string it passed in. In ParseInt32 the view t is a local variable over the argument, exactly as the present substr result is.

The edge cases of trimming come out the same. For a text of two spaces, the present first loop in TrimText moves b to 2, the second loop does not run because e is also 2, and the copied substring is empty. With the view, the front loop removes both bytes, the check for an empty view stops it, and WithoutEnd has nothing left to look at. An empty input skips both loops in either form. For "==knot==" and '=', TrimChar gives "knot" under both.

The other large piece is ToLowerText. After its ASCII branch it works out a sequence length from the lead byte, checks that the sequence fits in the text, accumulates the payload bits and tracks failure in an ok flag, and only then reaches the actual case mapping. I move the decoding into a function of its own, DecodeLeading, which looks at the start of a view and returns the code point together with the number of bytes it takes. ToLowerText then reads as a loop over ASCII bytes, undecodable bytes and code points.

Failure needs a representation in that result. A std::optional around the pair would work, but a length of 0 already means "this byte cannot start a sequence" in the present code, so I let it stand for every kind of failure. That removes the ok flag and the break, since the decoder can simply return an empty result as soon as a continuation byte does not match.

The comparisons must carry over exactly. Today a sequence is accepted when len is above 0 and i + len is at most text.size(). DecodeLeading receives the part of the text from i onwards, so rejecting a length greater than the size of that view is the same bound. The lead-byte masks, the continuation check against 0x80 and the shift by 6 keep their values, so the same sequences are accepted and the same ones refused.

As an example, take the bytes D0 96. The present lines get a length of 2, keep 10 hexadecimal from the lead byte and combine it with 16 to reach 416, which then goes to UnicodeLower. The new function computes the same 416 with a length of 2, and ToLowerText passes that on. If the table returns 436, as it should for this Cyrillic letter, AppendUtf8 writes the lower-case form. When UnicodeLower returns its argument unchanged, the original bytes are still copied from the text.

A broken sequence is the more delicate example. For the bytes D0 41, the second byte is not a continuation byte, so today ok becomes false, D0 is copied alone and i moves by one, after which 41 is lower-cased to 61. In the new form the decoder returns a length of 0, the same branch copies D0 and advances by one byte, and 41 is again handled as ASCII. A lone D0 at the end of the text is refused by the size check before any second byte is read, in both forms.

In ParseInt32 I replace only the white-space handling. The sign handling that follows works on t and does not care how t was produced, so it can stay as it is. "\v42\f" still reaches it as "42", whereas TrimText would leave both of those outer bytes in place. The opening comment of the file says that trimming moves two indexes inward until they meet, and that stops being true, so it has to describe narrowing a view instead.

Tests should pin down the differences that this structure now spells out: a carriage return kept by SqueezeText but removed by TrimText, a vertical tab accepted around a number but kept by TrimText, and TrimEndChar leaving the front of the text alone. For ToLowerText, a two-byte letter, a sequence cut off by the end of the text and a broken lead byte followed by a capital ASCII letter cover the decoder's outcomes. Each of these expectations holds for the present code as well, so the tests can confirm that nothing changes for callers.

@@ -1,6 +1,6 @@
 /*
- * Works on bytes and returns new strings that share nothing with the input. Trimming moves two
- * indexes inward until they meet, and joining split pieces with the same separator gives the text
+ * Works on bytes and returns new strings that share nothing with the input. Trimming narrows a
+ * view and copies what is left, and joining split pieces with the same separator gives the text
  * back. ToLowerText is the one helper that decodes UTF-8, sending each non-ASCII code point
  * through the Unicode table.
  */
@@ -15,28 +15,66 @@
 namespace lumen {
 namespace {
 
+// The three sets of white space differ on purpose, since each belongs to a rule of its own. This
+// one holds for the ends of a script text.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Squeezing leaves carriage returns in the line.
+bool IsSqueezed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Around a number, vertical tabs and form feeds count as well.
+bool IsNumberSpace(char c) { return IsTrimmed(c) || c == '\v' || c == '\f'; }
+
+// Narrows the view from the back for as long as `drop` accepts the last byte.
+template <typename Drop>
+std::string_view WithoutEnd(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Narrows the view from both sides. The result points into the input, so callers copy it.
+template <typename Drop>
+std::string_view WithoutEnds(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    return WithoutEnd(text, drop);
+}
+
+// The code point at the start of a text and the number of bytes it takes. A length of 0 means
+// that the bytes there could not be decoded.
+struct LeadingCodePoint {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes one multi-byte UTF-8 sequence; the text must not be empty.
+LeadingCodePoint DecodeLeading(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // Either the byte cannot start a sequence, or the end of the text cuts the sequence off.
+    if (length == 0 || length > text.size()) return {};
+    // The mask keeps the payload bits of the lead byte. For D0 96 the length is 2, the mask 1F
+    // leaves 10, and the loop makes (10 << 6) | 16 = 416, all in hexadecimal.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
 
 }  // namespace
 
 std::string TrimText(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsTrimmed(text[b])) ++b;
-    while (e > b && IsTrimmed(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(WithoutEnds(text, IsTrimmed));
 }
 
 std::string TrimChar(std::string_view text, char c) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == c) ++b;
-    while (e > b && text[e - 1] == c) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(WithoutEnds(text, [c](char x) { return x == c; }));
 }
 
 std::string TrimEndChar(std::string_view text, char c) {
-    size_t e = text.size();
-    while (e > 0 && text[e - 1] == c) --e;
-    return std::string(text.substr(0, e));
+    return std::string(WithoutEnd(text, [c](char x) { return x == c; }));
 }
 
 std::string SqueezeText(std::string_view text) {
@@ -45,7 +83,7 @@
     std::string out(text.size(), '\0');
     size_t n = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') out[n++] = c;
+        if (!IsSqueezed(c)) out[n++] = c;
     }
     out.resize(n);
     return out;
@@ -87,48 +125,27 @@
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence; anything malformed is copied byte by byte.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // A length of 0 marks a byte that cannot start a sequence; a sequence cut off by the end
-        // of the text fails here too, before its missing bytes are read.
-        bool ok = len > 0 && i + len <= text.size();
-        uint32_t cp = 0;
-        if (ok) {
-            // The mask keeps the payload bits of the lead byte. For D0 96 the length is 2, the
-            // mask 1F leaves 10, and the loop makes (10 << 6) | 16 = 416, all in hexadecimal.
-            cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
+        // Bytes that cannot be decoded are copied one by one.
+        const LeadingCodePoint cp = DecodeLeading(text.substr(i));
         // Only one byte is passed over, so a valid letter right after a broken lead byte is still
         // decoded.
-        if (!ok) {
+        if (cp.length == 0) {
             out += char(c);
             ++i;
             continue;
         }
-        uint32_t lower = UnicodeLower(cp);
-        if (lower == cp)
-            out.append(text.substr(i, len));
+        uint32_t lower = UnicodeLower(cp.value);
+        if (lower == cp.value)
+            out.append(text.substr(i, cp.length));
         else
             AppendUtf8(out, lower);
-        i += len;
+        i += cp.length;
     }
     return out;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    size_t b = 0, e = text.size();
-    while (b < e && isWhite(text[b])) ++b;
-    while (e > b && isWhite(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = WithoutEnds(text, IsNumberSpace);
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
